When the call goes to a WAV file, the report gives one level per tone, measured over the whole file. It never says when the two sides are heard, so an answer mixed in at the wrong moment could look just like a correct one. Placing the recordings on one timeline is half of what this job demonstrates.

The report should also say when the train and the answer are heard, how far apart they begin compared with the intended delay, and how loud the tones are while one or both sides speak. Existing output lines and the exit code stay unchanged.

The report for a WAV file rests on calls such as `playcall::ToneLevel(mix, kTrainHertz, rate)`, which take the complete left side of the file. Each tone ends up as a single number. That number shows that the train, the answer and a remnant of the pilot tone are somewhere in the file, but it carries no information about when they are there.

This matters because the call is built around its timing. The train starts at 10:00:00.000 and speaks for 3000 ms, and the control centre starts at 10:00:02.000 and also speaks for 3000 ms. Correct output therefore has 2000 ms of the train alone, 1000 ms of both sides and 2000 ms of the answer alone. None of these figures can be checked from the present report.

Take an answer that is wrongly mixed in together with the train, in a file of the same length. The whole-file level at 900 Hz stays practically the same, because the same 3000 ms of tone sit in the same number of samples. The present text would read like the text for a correct call. With the new lines, the same file reports an answer heard 0 ms after the train against 2000 ms on the timeline, and the part with the train alone is reported as missing.

The file position where the call begins cannot be assumed. The engine's own header gives playback a lead of 40 ms, and the output probably starts writing before `kCmdPlay` is handled, so some silence of unknown length comes first. I therefore look for the tones themselves instead of cutting the file at fixed times. The distance between the two beginnings is then independent of the leading silence.

`FindTone` measures the tone in blocks of 20 ms and takes the range from the first to the last block that reaches at least half the level of the loudest block. At 8000 Hz a block has 160 samples, and 600, 900 and 2800 Hz all complete whole periods in it, so the steady tones hardly disturb each other. Shorter blocks would place the edges more finely but separate the tones less well. I think 20 ms is precise enough for a delay of 2000 ms.

Comparing with the loudest block, and not with the level in the recording, keeps the search independent of the playing volume and of how the mixer spreads a mono recording over two sides. A purely relative threshold has one weakness: when a tone is absent, some block is still the loudest. A block in which the other side begins or ends contains a little of every frequency, so it could pass for a faint side.

For that reason the loudest block also has to exceed a tenth of the train's level in its recording. For a tone 300 Hz away that is cut off inside a 20 ms block, I estimate a leak of about five per cent, so a tenth leaves room. The same limit serves both sides. This relies on both speech tones being recorded at about equal strength, which is how this job should generate them, and it has to be checked again if the amplitudes ever differ.

As an example, suppose the timeline begins 105 ms into the file. The block from 100 to 120 ms holds 15 ms of the train, so it counts, while the block from 3100 to 3120 ms holds only 5 ms and does not. The train is reported from 100 to 3100 ms, which is 3000 ms. The answer begins at 2105 ms and is reported from 2100 to 5100 ms, so the reported distance is 2000 ms. The parts are then 100 to 2100, 2100 to 3100 and 3100 to 5100 ms.

The report needs the intended delay as a number, but today it exists only as the difference between two time texts, `kCallStart` and `kAnswerStart`. Writing 2000 next to them would state the same fact twice, and the two could drift apart. I make the delay the constant and let `CallTime` form the text, so the information given to the engine and the report share one source. `CallTime(0)` and `CallTime(2000)` give exactly the texts used now, which keeps the XML and the printed line about the call the same.

`CallTime` puts whole seconds and milliseconds behind a fixed minute, so it is valid only within the first minute of the call. That suits a call this short, and the comment says so. A real date calculation through `SysTime` would be more general, but it would bring in an interface this job has not needed for a difference of two seconds.

The parts follow from the two ranges by simple minimum and maximum. The train alone ends where the answer begins or where the train itself ends, whichever comes first, and the other two parts are bounded in the same way. If the sides do not overlap, the middle part is empty and the report says there is no such part. If a side is not heard at all, the report says that and leaves out the delay and the parts, which would mean nothing.

A range runs from the first to the last audible block, so a dropout in the middle does not split it. The levels of the parts still help there, because a gap lowers the level of the part it falls in. The pilot tone is also given for each part, which shows whether a remnant belongs to the time in which the train speaks. I leave the whole-file figures in place, since their comparison with the recording is still useful, and only make their comment clearer.

I considered letting a wrong delay end the program with an error. This job plays a demonstration and explains what it did, and an existing script may rely on its exit code. A threshold that turns a measurement into a failure deserves a decision of its own. Printing the measured and the intended delay side by side already makes a misplaced answer plain, so the exit code stays as it is.

A check of this job with a WAV output should pin down a delay within one 20 ms block of 2000 ms and about 3000 ms heard per side. It should also find all three parts present, with the pilot tone far below the train's tone while the train speaks alone. It should not pin the absolute positions in the file, because they depend on the silence before playback begins.

@@ -12,6 +12,7 @@
 #include "base/paths.h"
 #include "sound/soundsystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 namespace {
 
 // The call: the train speaks first, the control centre answers while it still speaks.
-constexpr const char* kCallStart = "2024-03-05 10:00:00.000";
-constexpr const char* kAnswerStart = "2024-03-05 10:00:02.000";
+constexpr const char* kCallMinute = "2024-03-05 10:00";  // the call starts with this minute
+constexpr int kAnswerDelayMs = 2000;                     // from the train's start to the answer's
 constexpr int kTrainMs = 3000;
 constexpr int kAnswerMs = 3000;
 constexpr double kTrainHertz = 600;
@@ -75,7 +76,15 @@
         handled.wait_for(std::chrono::seconds(30));
 }
 
-std::string FileInfo(const char* start, const char* group)
+// The host's text for the moment `ms` after the start of the call, within its first minute.
+std::string CallTime(int ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s:%02d.%03d", kCallMinute, ms / 1000, ms % 1000);
+    return text;
+}
+
+std::string FileInfo(const std::string& start, const char* group)
 {
     return std::string("<info><starttime>") + start + "</starttime><group>" + group +
            "</group><callid>4711</callid></info>";
@@ -93,13 +102,15 @@
         return false;
     }
     WaitForWorker(engine);
-    engine.SetFileInfo(trainFile, FileInfo(kCallStart, "Zug"));
-    engine.SetFileInfo(answerFile, FileInfo(kAnswerStart, "Leitstelle"));
+    const std::string trainStart = CallTime(0);
+    const std::string answerStart = CallTime(kAnswerDelayMs);
+    engine.SetFileInfo(trainFile, FileInfo(trainStart, "Zug"));
+    engine.SetFileInfo(answerFile, FileInfo(answerStart, "Leitstelle"));
     const auto preset = engine.GetEffect(0);
     engine.CommandHandler(kCmdFirstEffect, trainFile, false);
     std::printf("Call %s: %s from %s, %s from %s; %u ms on the timeline.\n",
-                engine.FindFile(trainFile)->GetInfo("callid").c_str(), "Zug", kCallStart, "Leitstelle", kAnswerStart,
-                engine.GetLength());
+                engine.FindFile(trainFile)->GetInfo("callid").c_str(), "Zug", trainStart.c_str(), "Leitstelle",
+                answerStart.c_str(), engine.GetLength());
     std::printf("Effect on the train's side: \"%s\" (%s %s Hz, width %s Hz).\n", preset->name.c_str(),
                 preset->type.c_str(), preset->param1.c_str(), preset->param2.c_str());
 
@@ -115,8 +126,85 @@
     return engine.GetState() == _FMODEngine::kStopped;
 }
 
-// What the WAV file holds: the train's tone and the answer's, and the pilot tone, which the
-// band-reject filter took out.
+// Length of the blocks in which the WAV file is searched for a side's tone.
+constexpr int kSearchBlockMs = 20;
+
+// A part of the WAV file, in samples.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+double ToMs(size_t samples, int rate)
+{
+    return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+std::vector<int16_t> Cut(const std::vector<int16_t>& samples, const Part& part)
+{
+    return std::vector<int16_t>(samples.data() + part.begin, samples.data() + part.end);
+}
+
+// Where a tone is heard: from the first to the last block with at least half the level of its
+// loudest block. Empty when even that one is not above `audible`.
+Part FindTone(const std::vector<int16_t>& samples, double hertz, int rate, double audible)
+{
+    const size_t block = std::max<size_t>(1, static_cast<size_t>(rate) * kSearchBlockMs / 1000);
+    std::vector<double> levels;
+    for (size_t at = 0; at + block <= samples.size(); at += block)
+        levels.push_back(playcall::ToneLevel(Cut(samples, {at, at + block}), hertz, rate));
+    if (levels.empty())
+        return {};
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest <= audible)
+        return {};
+    const auto heard = [loudest](double level) { return level >= loudest / 2; };
+    const auto first = std::find_if(levels.begin(), levels.end(), heard);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), heard);
+    return {block * static_cast<size_t>(first - levels.begin()), block * static_cast<size_t>(levels.rend() - last)};
+}
+
+void ReportSide(const char* name, const Part& side, int recordedMs, int rate)
+{
+    if (side.Empty()) {
+        std::printf("  The %s is not heard.\n", name);
+        return;
+    }
+    std::printf("  The %s is heard from %.0f to %.0f ms of the file: %.0f ms, %d ms recorded.\n", name,
+                ToMs(side.begin, rate), ToMs(side.end, rate), ToMs(side.end - side.begin, rate), recordedMs);
+}
+
+void ReportPart(const char* name, const std::vector<int16_t>& mix, const Part& part, int rate)
+{
+    if (part.Empty()) {
+        std::printf("  %s: no such part.\n", name);
+        return;
+    }
+    const std::vector<int16_t> samples = Cut(mix, part);
+    std::printf("  %s, %.0f to %.0f ms: train level %.0f, answer level %.0f, pilot tone level %.0f.\n", name,
+                ToMs(part.begin, rate), ToMs(part.end, rate), playcall::ToneLevel(samples, kTrainHertz, rate),
+                playcall::ToneLevel(samples, kAnswerHertz, rate), playcall::ToneLevel(samples, kPilotHertz, rate));
+}
+
+// When each side is heard, and the levels in the three parts of the call in their order.
+void ReportSides(const std::vector<int16_t>& mix, int rate, double audible)
+{
+    const Part train = FindTone(mix, kTrainHertz, rate, audible);
+    const Part answer = FindTone(mix, kAnswerHertz, rate, audible);
+    ReportSide("train", train, kTrainMs, rate);
+    ReportSide("answer", answer, kAnswerMs, rate);
+    if (train.Empty() || answer.Empty())
+        return;
+    std::printf("  The answer is heard %.0f ms after the train (%d ms on the timeline).\n",
+                ToMs(answer.begin, rate) - ToMs(train.begin, rate), kAnswerDelayMs);
+    ReportPart("Train alone", mix, {train.begin, std::min(train.end, answer.begin)}, rate);
+    ReportPart("Both sides", mix, {std::max(train.begin, answer.begin), std::min(train.end, answer.end)}, rate);
+    ReportPart("Answer alone", mix, {std::max(train.end, answer.begin), answer.end}, rate);
+}
+
+// What the WAV file holds: the train's tone and the answer's, the pilot tone, which the
+// band-reject filter took out, and when each side is heard.
 void ReportMix(const std::string& mixPath, const std::string& train)
 {
     int rate = 0;
@@ -127,7 +215,8 @@
         std::printf("The WAV file could not be read back.\n");
         return;
     }
-    // Levels over the whole file, relative to the train's tone, which the filter leaves.
+    // Levels over the whole file, its silence included, relative to the train's tone, which
+    // the filter leaves. ReportSides gives them part by part.
     const double trainInMix = playcall::ToneLevel(mix, kTrainHertz, rate);
     const double pilotInMix = playcall::ToneLevel(mix, kPilotHertz, rate);
     const double answerInMix = playcall::ToneLevel(mix, kAnswerHertz, rate);
@@ -138,6 +227,9 @@
     std::printf("  pilot tone %.0f Hz at %.1f %% of the train's tone (%.1f %% in the recording).\n", kPilotHertz,
                 trainInMix > 0 ? 100 * pilotInMix / trainInMix : 0.0,
                 trainInRecording > 0 ? 100 * pilotInRecording / trainInRecording : 0.0);
+    // A block in which one side starts or ends holds a little of every tone; a tenth of the
+    // recorded level is well above that.
+    ReportSides(mix, rate, trainInRecording / 10);
 }
 
 int Run()
